The tariff stand-in offers no way to start from something that already exists. `add_tariff_plan` always creates an empty plan, and a new limit saved through `setparams_tariff_plan_limit` always starts without restrictions, so a variation of a plan has to be rebuilt record by record. Let both commands take an optional `copy_of` with the code of an existing plan or limit. The new record should receive independent copies of what hangs on the source, and parameters left out should default to the source's values, except the plan's name. An unknown source is refused and nothing is added. Requests without `copy_of` must behave as they do now.

The gap is in the two places where a command creates a record that other records hang on. `addPlanCmd` takes a code, stores a `TariffPlanRecord` built from `name` and `passports_allow`, and answers with the code. `setLimit`, when it adds, stores a `TariffLimitRecord` with the values from the request and answers in the same way. Neither copies anything from another record, so the new plan or limit is empty apart from its own fields.

That is tedious when a slightly different version of an existing plan is wanted. The rules, limits and restrictions are separate records that refer to their owner by code, so each of them needs its own request, and each restriction has to name the new code of its limit. The store already holds everything needed to do this in one step.

I add an optional parameter to the existing commands rather than a new command. The store's interface describes itself as answering seventeen tariff commands, and that description should stay true. The store's C++ interface also stays as it is, because the tests use `addPlan`, `addLimit` and `addRestriction` directly and need nothing new there.

The name `copy_of` is not read by either handler today, so a request that carries it is accepted and the parameter has no effect. The client probably does not send it. An empty value is treated like an absent one, so both leave the handlers on the path they follow now: same fields, same code, same answer.

Take a plan 150 with one rule that has one posting, and one limit with one restriction, and suppose the last code handed out is 200. A request to `add_tariff_plan` with `name` "Копия" and `copy_of` 150 creates plan 201 under the present lines and nothing else. With the new lines the plan is still 201, and the answer still carries `tariff_plan` 201. The plan now also owns rule 202 with posting 203, and limit 204 with restriction 205.

The copies need codes of their own, including the postings. `assignEntryCodes` fills in a code only where it is blank, and a copied posting already has one, so calling it on the copy would leave two postings with the same `entry_code`. I therefore overwrite `entry_code` in every copied posting with `nextCode()`. The rule takes its code before its postings do, which is the order `addRule` uses.

Order matters too. `rulesOf` and `limitsOf` return their results sorted by `sort`, with equal positions ordered by code. If I copy in that order and keep `sort`, the new codes grow in the same sequence, so records that tie on `sort` keep their relative order in the copy. A limit copied on its own is different: it joins a plan that may already have limits, so it keeps the existing placement of `int(limitsOf(owner).size()) + 1`.

Restrictions have to follow the right limit. While copying a plan's limits I keep the old code in a local variable before overwriting it, then pass both codes to the helper that copies restrictions. `setLimit` uses the same helper, so there is one definition of what copying restrictions means.

The iteration must not run over a list that is being appended to. `rulesOf` and `limitsOf` already return new lists, so appending to `FRules` and `FLimits` inside those loops is safe. For restrictions such a list is returned only by the public `restrictions`, which takes `FMutex`. Handlers run with that mutex held and it is not recursive, so calling `restrictions` from them would typically deadlock. I move the filter into a private `restrictionsOf`, let `restrictions` call it under its lock, and mention it in the comment that states the locking rule.

A related hazard is the pointer returned by `plan` or `limit`, which leads into the list itself. Appending to `FPlans` or `FLimits` may move the elements. In both handlers I read what I need through the pointer before the append, and afterwards use only the source's code, which is a separate string.

Defaults need a clear rule. For a copy, a parameter that is absent takes the source's value, while one sent blank stays blank, because `has` distinguishes the two. This applies to `passports_allow` and to every name in `kLimitValues`. The plan's `name` is the exception: it always comes from the request, since a silent second plan under the same name would be confusing in a list. For example, take a limit 204 with `limit_strategy` "restricted" and one restriction. Adding a limit with `copy_of` 204 and only `comment` "Ночной" stores an empty strategy and no restrictions today. With the new lines it stores "restricted", keeps the new comment and receives one restriction.

Refusals come before anything is stored. The source is looked up before `nextCode()` is called, so an unknown source adds no record and uses up no code. The refusal is the same `notFound` answer, with the same record names, as for other missing records. When a limit is added, the owning plan is still checked first, so that refusal keeps its precedence. If `code` is filled, the request edits an existing limit and `copy_of` has no effect, because an edit replaces values and should not gather further restrictions.

I considered sharing the children between the source and the copy instead of duplicating them. That does not fit these records, because each one names exactly one owner, and a later change or deletion on one side would show on the other. Full copies keep the two independent. Since the whole handler runs under the lock, no other request can observe a plan that is only partly copied.

A test should copy a plan with two rules, a posting and a restricted limit. It should compare values and order through `rules`, `limits` and `restrictions`, and check that no code repeats, `entry_code` included. It should then delete the source and find the copy intact. Further cases are an unknown `copy_of` for both commands with the lists unchanged, `passports_allow` absent against sent blank, a limit copied into another plan, and a plain add without `copy_of` that yields an empty plan.

@@ -6,6 +6,10 @@
  * the answer. Direct calls from C++ work on the same lists under the same mutex, so each side sees
  * the other's changes. Records refer to their owner by code alone, which is why deleting an owner
  * must also clear what hangs on it.
+ *
+ * The commands that add a plan or a limit take an optional "copy_of", the code of an existing
+ * record of the same kind. The new record then gets its own copies of everything that hangs on
+ * the source, all under new codes, so the two can be changed and deleted independently.
  */
 #include "tests/standin/TariffPlanStore.h"
 
@@ -115,8 +119,8 @@
 }
 
 // Locking rule: the public data methods take FMutex themselves, while the private helpers and
-// command handlers expect it to be held already. Private code must therefore call rulesOf or
-// limitsOf, not rules or limits.
+// command handlers expect it to be held already. Private code must therefore call rulesOf,
+// limitsOf or restrictionsOf, not rules, limits or restrictions.
 class Store final : public TariffPlanStore
 {
 public:
@@ -140,11 +144,7 @@
     QList<TariffRestrictionRecord> restrictions(const QString& limit) const override
     {
         std::lock_guard lock(FMutex);
-        QList<TariffRestrictionRecord> out;
-        for (const auto& r : FRestrictions)
-            if (r.limit == limit)
-                out.append(r);
-        return out;
+        return restrictionsOf(limit);
     }
 
     QString addPlan(const QString& name, const QString& passportsAllow) override
@@ -301,6 +301,53 @@
         return sorted(out);
     }
 
+    // In the order they were added, as restrictions have no position of their own.
+    QList<TariffRestrictionRecord> restrictionsOf(const QString& limit) const
+    {
+        QList<TariffRestrictionRecord> out;
+        for (const auto& r : FRestrictions)
+            if (r.limit == limit)
+                out.append(r);
+        return out;
+    }
+
+    // The three functions below copy what hangs on one owner to another. They walk the lists
+    // returned by the ...Of functions, which are separate from the stored ones, so appending
+    // inside the loop is safe. The codes are given out in the order of those lists, which keeps
+    // records with equal positions in the same order in the copy.
+    void copyRules(const QString& fromPlan, const QString& toPlan)
+    {
+        for (TariffRuleRecord x : rulesOf(fromPlan)) {
+            x.code = nextCode();
+            x.plan = toPlan;
+            // assignEntryCodes would keep the codes of the source's postings, and the same code
+            // would then stand for two postings.
+            for (auto& p : x.postings)
+                p.insert("entry_code", nextCode());
+            FRules.append(x);
+        }
+    }
+    void copyRestrictions(const QString& fromLimit, const QString& toLimit)
+    {
+        for (TariffRestrictionRecord x : restrictionsOf(fromLimit)) {
+            x.code = nextCode();
+            x.limit = toLimit;
+            FRestrictions.append(x);
+        }
+    }
+    // Each limit brings its restrictions along.
+    void copyLimits(const QString& fromPlan, const QString& toPlan)
+    {
+        for (TariffLimitRecord l : limitsOf(fromPlan)) {
+            // The old code is still needed to find the restrictions after the copy has its own.
+            const QString source = l.code;
+            l.code = nextCode();
+            l.plan = toPlan;
+            FLimits.append(l);
+            copyRestrictions(source, l.code);
+        }
+    }
+
     // The argument is the visible name of the record kind, so "Тарифный план" becomes "Тарифный
     // план не найден". The refusal carries code 1.
     static Answer notFound(const QString& what) { return Answer::refusal(1, what + QStringLiteral(" не найден")); }
@@ -334,10 +381,27 @@
         return a;
     }
 
+    // With "copy_of" the new plan gets copies of the rules, limits and restrictions of the plan
+    // named there. The name always comes from the request; the passports come from the source
+    // when the request does not send them, while a blank value sent on purpose stays blank.
     Answer addPlanCmd(const RecordedRequest& r)
     {
-        TariffPlanRecord p{nextCode(), r.param("name"), r.param("passports_allow")};
+        const QString source = r.param("copy_of");
+        QString passports = r.param("passports_allow");
+        if (!source.isEmpty()) {
+            // The pointer is used up here, before the append below can move the records.
+            const TariffPlanRecord* from = plan(source);
+            if (!from)
+                return notFound(QStringLiteral("Тарифный план"));
+            if (!r.has("passports_allow"))
+                passports = from->passportsAllow;
+        }
+        TariffPlanRecord p{nextCode(), r.param("name"), passports};
         FPlans.append(p);
+        if (!source.isEmpty()) {
+            copyRules(source, p.code);
+            copyLimits(source, p.code);
+        }
         return Answer::success().value("tariff_plan", p.code);
     }
 
@@ -553,12 +617,13 @@
     }
 
     // Adds or edits depending on "code": empty creates a limit in "tariff_plan" and answers with
-    // its new code, anything else must name an existing limit.
+    // its new code, anything else must name an existing limit. While adding, "copy_of" may name a
+    // limit of any plan whose values and restrictions the new one starts with; an edit ignores it.
     Answer setLimit(const RecordedRequest& r)
     {
         QHash<QString, QString> values;
         // A parameter that was not sent is stored as an empty string, so a caller changing one
-        // value has to send all of them.
+        // value has to send all of them. Only a copy fills such gaps, from its source.
         for (const QString& name : kLimitValues)
             values.insert(name, r.param(name));
         const QString code = r.param("code");
@@ -566,8 +631,22 @@
             const QString owner = r.param("tariff_plan");
             if (!plan(owner))
                 return notFound(QStringLiteral("Тарифный план"));
+            const QString source = r.param("copy_of");
+            if (!source.isEmpty()) {
+                const TariffLimitRecord* from = limit(source);
+                if (!from)
+                    return notFound(QStringLiteral("Лимит тарифного плана"));
+                // A value sent blank counts as sent and is not replaced.
+                for (const QString& name : kLimitValues)
+                    if (!r.has(name))
+                        values.insert(name, from->values.value(name));
+            }
+            // A copy goes to the end of its plan like any new limit, whatever position the source
+            // has.
             TariffLimitRecord l{nextCode(), owner, int(limitsOf(owner).size()) + 1, values};
             FLimits.append(l);
+            if (!source.isEmpty())
+                copyRestrictions(source, l.code);
             return Answer::success().value("code", l.code);
         }
         TariffLimitRecord* l = limit(code);
